The wiring code in Application is hard to read and easy to get wrong. Every menu command registered in RegisterFrameCommands spells out four positional slots, mostly nullptr. The const_cast needed to reach the settings appears three times there, and the command bar's Right item is made by patching a copy of Left. ConnectPlayer and RunCommandLine also bury a key translation and the frame's window switches inside long functions. Please restructure these parts so that each command says only what is particular to it and those pieces can be read separately. Behaviour must stay exactly as it is.

RegisterFrameCommands builds every CommandEntry as a positional aggregate of four members: run, enabled, checked and text. The arrangement commands fill the first two and pass two nullptrs, Quit and Options fill one and pass three, and the recent slots fill two. To know what a nullptr means, I have to count positions, and a predicate written one position too far would become the checked test instead of the enabled test. Both have the same type, so the compiler would accept it.

The same function contains const_cast<Workspace&>(ws).settings() three times: in the toggle's checked test, in the replaced test for the Right item, and in the recent slots' enabled test. The cast is needed because the tests receive a const Workspace while settings() has no const form. It is harmless as long as it only leads to reads, but nothing in these lines enforces that. Each copy hands out a mutable Settings.

The command bar's side is the subtlest part. The code calls toggle("ShowCommandBarLeft"), registers the result for Left, then overwrites the checked member of its own copy and registers that for Right. This works because Register takes the entry by value, so the order of statements matters. Two comment lines exist only to explain that order and the rule it serves. The actual rule is simple: both items flip one setting, Left is checked when it is true and Right when it is false.

I want the entries to be built by a few small functions in an anonymous namespace directly above RegisterFrameCommands. PlainCommand takes the run operation and leaves the other members empty. ArrangementCommand adds HasActiveDocument as the enabled test to one parameterless operation of FrameWindow, passed as a member pointer. BarCommand takes a setting name and the value for which the item is checked. Members are then set by name, so no position has to be counted.

The cast moves into SettingsForReading, which returns a const Settings&. That is enough for ReadBoolSetting and RecentPath, which only need const access, and a test that tried to write a setting through it would no longer compile. The write in BarCommand goes through the non-const Workspace that run receives, as it does now. Giving Workspace a const settings() would be cleaner still, but that is an interface change beyond this file, and one helper removes the repetition without it.

An example for the side items: suppose ShowCommandBarLeft reads false. Today Left's checked test returns false, Right's returns !false, which is true, and running either item writes true and calls ApplyBarSettings. With BarCommand, Left compares false with its checked value true and gives false, while Right compares false with false and gives true. Running either still writes true and reapplies the bars. If the setting is missing, the default true applies in both versions, so Left is checked and Right is not.

For the recent files I keep the loop and the id arithmetic from kCmdRecentFirst. The entry comes from PlainCommand, and its enabled member is then set to the test for a non-empty path. A separate builder would serve this one loop only, and OpenRecentFile is a member function, so the lambda capturing this is best left where it is.

In ConnectPlayer, the moveKey lambda combines two jobs. It translates a Qt key into a MoveKey with a seven-case switch, and it forwards a press or release to the control. The variable move is declared without a value and is safe only because the default case returns from the whole lambda, which a comment has to point out. Moving the translation into MoveKeyOf, which returns std::optional<MoveKey>, expresses the missing case in the type, and the lambda is left with a check and the forwarding.

With values: a press of Qt::Key_Left with shift held calls KeyDown(MoveKey::Left, true) today, and it does the same when MoveKeyOf returns MoveKey::Left. Qt::Key_F9 reaches the default case today and returns before the control is touched. MoveKeyOf gives std::nullopt for it, and the lambda returns at the same point. The alternative of adding a None value to MoveKey would alter an enum that belongs to the player and would force its handlers to consider a key that never arrives.

The follow callback has a smaller version of the same mixture. It looks up the subwindow, casts its widget to DocumentWindow and then decides whether to follow. DocumentWindowOf takes over the lookup and returns null both when there is no subwindow and when its widget is of another kind. The early return on a null window stays in the callback, so a document without such a window is still ignored.

RunCommandLine binds its switches one after another, and exit, minimize, maximize, restore and resizeClient need only the frame. I gather those five in BindFrameActions. The document actions and openProject stay in RunCommandLine, because they use the workspace or the registry and are already one-liners for the most part. The batch action stays too, since it can set exitStatus_, a private member that a free function cannot reach. Moving everything out would therefore need either more parameters or a new member declaration, for little gain.

Lifetimes need a look because captures change. BindFrameActions captures the frame by reference, and that reference names the FrameWindow object itself, not the helper's parameter, so it remains valid after the helper returns. The actions object is local to RunCommandLine and ends with the walk. Exit reaches the frame through frame_ today and through the reference afterwards. Both are the same object as long as frame_ is not replaced during a walk, which probably never happens, since closing a window does not reset the pointer that owns it.

The resize action keeps its order: for a maximized frame and a request of 640 by 480, showNormal runs first and resize(640, 480) second. Existing tests hand over -window with only one number, -maximize, -restore and -minimize, so they already pass through this binding. The header comment of the file should say that these pieces live in file-local helpers, and <functional> and <optional> should be included directly because the new signatures name their types.

Since no result is meant to change, the existing tests should pass as they are. The most useful additional check would cover the two side items: with ShowCommandBarLeft missing, then false, exactly one of kCmdCommandBarLeft and kCmdCommandBarRight is checked, and running either flips both. A second could confirm that the arrangement commands are disabled without a document while Quit and Options remain enabled, because that is where a member set wrongly would show.

@@ -4,6 +4,8 @@
  * what it needs. Start shows the frame and walks the command line, and later starts pass theirs
  * through RunHandedOverCommandLine. Every walk goes through ProcessCommandLine with actions bound
  * to the workspace and frame, and exitStatus_ and exitRequested_ carry its outcome back.
+ * File-local helpers above the functions that use them build the command entries, translate the
+ * player's keys and bind the switches that act on the frame alone.
  */
 #include "app/Application.h"
 
@@ -34,6 +36,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <strings.h>
 
 namespace sv {
@@ -153,55 +157,63 @@
     workspace_.reset();
 }
 
+namespace {
+
+// The settings as a command's enabled and checked tests may use them. The cast is needed because the
+// tests get a const Workspace and settings() has no const form.
+const Settings& SettingsForReading(const Workspace& ws) { return const_cast<Workspace&>(ws).settings(); }
+
+// A command that is always enabled, is not checkable and keeps its menu text.
+CommandEntry PlainCommand(std::function<void(Workspace&)> run) {
+    CommandEntry entry;
+    entry.run = std::move(run);
+    return entry;
+}
+
+// A window arrangement of the frame, enabled while a document is active.
+CommandEntry ArrangementCommand(FrameWindow* frame, void (FrameWindow::*arrange)()) {
+    CommandEntry entry = PlainCommand([frame, arrange](Workspace&) { (frame->*arrange)(); });
+    entry.enabled = HasActiveDocument;
+    return entry;
+}
+
+// An item of a bar setting. Running it writes the setting's opposite to the user scope and reapplies
+// the bars. It is checked while the setting equals checkedValue; a missing setting counts as true.
+CommandEntry BarCommand(FrameWindow* frame, const char* name, bool checkedValue) {
+    auto isOn = [name](const Workspace& ws) {
+        return SettingsForReading(ws).ReadBoolSetting("Settings", name, true);
+    };
+    CommandEntry entry = PlainCommand([frame, name, isOn](Workspace& ws) {
+        ws.settings().WriteBoolUserSetting("Settings", name, !isOn(ws));
+        frame->ApplyBarSettings();
+    });
+    entry.checked = [isOn, checkedValue](const Workspace& ws) { return isOn(ws) == checkedValue; };
+    return entry;
+}
+
+}  // namespace
+
 void Application::RegisterFrameCommands() {
     FrameWindow* frame = frame_.get();
-    // The window-arrangement commands are gated by HasActiveDocument.
-    registry_.Register(kCmdCascade, {[frame](Workspace&) { frame->Cascade(); }, HasActiveDocument, nullptr, nullptr});
-    registry_.Register(kCmdSideBySide,
-                       {[frame](Workspace&) { frame->SideBySide(); }, HasActiveDocument, nullptr, nullptr});
-    registry_.Register(kCmdTile, {[frame](Workspace&) { frame->Tile(); }, HasActiveDocument, nullptr, nullptr});
-    registry_.Register(kCmdArrangeIcons,
-                       {[frame](Workspace&) { frame->ArrangeIcons(); }, HasActiveDocument, nullptr, nullptr});
-    registry_.Register(kCmdQuit, {[frame](Workspace&) { frame->close(); }, nullptr, nullptr, nullptr});
-    // Each toggle reads a bar setting (default true), writes its opposite to the user scope and
-    // reapplies the bars. Its checked test reads the same setting, so a missing setting shows as
-    // checked. const_cast is needed because settings() is reached through a const Workspace.
-    auto toggle = [frame](const char* name) {
-        return CommandEntry{[frame, name](Workspace& ws) {
-                                bool on = ws.settings().ReadBoolSetting("Settings", name, true);
-                                ws.settings().WriteBoolUserSetting("Settings", name, !on);
-                                frame->ApplyBarSettings();
-                            },
-                            nullptr,
-                            [name](const Workspace& ws) {
-                                return const_cast<Workspace&>(ws).settings().ReadBoolSetting("Settings", name, true);
-                            },
-                            nullptr};
-    };
-    registry_.Register(kCmdShowCommandBar, toggle("ShowCommandBar"));
-    registry_.Register(kCmdShowMainToolbar, toggle("ShowMainToolbar"));
-    registry_.Register(kCmdShowEffectsToolbar, toggle("ShowEffectsToolbar"));
+    registry_.Register(kCmdCascade, ArrangementCommand(frame, &FrameWindow::Cascade));
+    registry_.Register(kCmdSideBySide, ArrangementCommand(frame, &FrameWindow::SideBySide));
+    registry_.Register(kCmdTile, ArrangementCommand(frame, &FrameWindow::Tile));
+    registry_.Register(kCmdArrangeIcons, ArrangementCommand(frame, &FrameWindow::ArrangeIcons));
+    registry_.Register(kCmdQuit, PlainCommand([frame](Workspace&) { frame->close(); }));
+    registry_.Register(kCmdShowCommandBar, BarCommand(frame, "ShowCommandBar", true));
+    registry_.Register(kCmdShowMainToolbar, BarCommand(frame, "ShowMainToolbar", true));
+    registry_.Register(kCmdShowEffectsToolbar, BarCommand(frame, "ShowEffectsToolbar", true));
     // Either item moves the bar to the other side; the checked one shows where it is.
-    CommandEntry side = toggle("ShowCommandBarLeft");
-    // The entry is registered for Left before its checked test is replaced. Both items flip
-    // ShowCommandBarLeft, and Right is checked when it is false.
-    registry_.Register(kCmdCommandBarLeft, side);
-    side.checked = [](const Workspace& ws) {
-        return !const_cast<Workspace&>(ws).settings().ReadBoolSetting("Settings", "ShowCommandBarLeft", true);
-    };
-    registry_.Register(kCmdCommandBarRight, side);
-
-    registry_.Register(kCmdOptions, {[frame](Workspace& ws) { RunOptionsDialog(ws, *frame); }, nullptr, nullptr,
-                                     nullptr});
+    registry_.Register(kCmdCommandBarLeft, BarCommand(frame, "ShowCommandBarLeft", true));
+    registry_.Register(kCmdCommandBarRight, BarCommand(frame, "ShowCommandBarLeft", false));
+
+    registry_.Register(kCmdOptions, PlainCommand([frame](Workspace& ws) { RunOptionsDialog(ws, *frame); }));
     // Slots 1..kRecentSlots map to consecutive ids from kCmdRecentFirst, and a slot is available
     // only while it holds a path.
     for (int slot = 1; slot <= kRecentSlots; ++slot) {
-        registry_.Register(kCmdRecentFirst + slot - 1,
-                           {[this, slot](Workspace&) { OpenRecentFile(slot); },
-                            [slot](const Workspace& ws) {
-                                return !RecentPath(const_cast<Workspace&>(ws).settings(), slot).empty();
-                            },
-                            nullptr, nullptr});
+        CommandEntry recent = PlainCommand([this, slot](Workspace&) { OpenRecentFile(slot); });
+        recent.enabled = [slot](const Workspace& ws) { return !RecentPath(SettingsForReading(ws), slot).empty(); };
+        registry_.Register(kCmdRecentFirst + slot - 1, std::move(recent));
     }
 }
 
@@ -216,6 +228,30 @@
     // The date is refreshed only when the open succeeds.
     if (openFile(*workspace_, path)) workspace_->addRecentFile(path);
 }
+
+namespace {
+
+// The selecting move a Qt key stands for; empty for every other key.
+std::optional<MoveKey> MoveKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift: return MoveKey::Shift;
+        case Qt::Key_Home: return MoveKey::Home;
+        case Qt::Key_End: return MoveKey::End;
+        case Qt::Key_Left: return MoveKey::Left;
+        case Qt::Key_Right: return MoveKey::Right;
+        case Qt::Key_F7: return MoveKey::F7;
+        case Qt::Key_F8: return MoveKey::F8;
+        default: return std::nullopt;
+    }
+}
+
+// The DocumentWindow that shows doc in the frame; null when there is none.
+DocumentWindow* DocumentWindowOf(const FrameWindow& frame, const LAudioDocument& doc) {
+    DocumentSubWindow* sub = frame.WindowOf(&doc);
+    return sub ? dynamic_cast<DocumentWindow*>(sub->widget()) : nullptr;
+}
+
+}  // namespace
 
 void Application::ConnectPlayer() {
     FrameWindow* frame = frame_.get();
@@ -226,8 +262,7 @@
     // The cursor is followed while the player is open or the move is held; otherwise following
     // stops. A document without a DocumentWindow is ignored.
     panel->SetFollowCursor([frame, control](LAudioDocument& doc, bool held) {
-        DocumentSubWindow* sub = frame->WindowOf(&doc);
-        auto* window = sub ? dynamic_cast<DocumentWindow*>(sub->widget()) : nullptr;
+        DocumentWindow* window = DocumentWindowOf(*frame, doc);
         if (!window) return;
         if (control->Player().IsOpen() || held)
             window->FollowPlayerCursor(doc.cursor, held);
@@ -244,22 +279,13 @@
             control->ReleaseShuttle();
     };
     frame->moveKey = [control](int key, bool press, bool shift) {
-        MoveKey move;
-        switch (key) {
-            case Qt::Key_Shift: move = MoveKey::Shift; break;
-            case Qt::Key_Home: move = MoveKey::Home; break;
-            case Qt::Key_End: move = MoveKey::End; break;
-            case Qt::Key_Left: move = MoveKey::Left; break;
-            case Qt::Key_Right: move = MoveKey::Right; break;
-            case Qt::Key_F7: move = MoveKey::F7; break;
-            case Qt::Key_F8: move = MoveKey::F8; break;
-            // Unlisted keys return before move is used, and the player never sees them.
-            default: return;
-        }
+        // The player never sees a key that stands for no selecting move.
+        const std::optional<MoveKey> move = MoveKeyOf(key);
+        if (!move) return;
         if (press)
-            control->KeyDown(move, shift);
+            control->KeyDown(*move, shift);
         else
-            control->KeyUp(move);
+            control->KeyUp(*move);
     };
 }
 
@@ -285,9 +311,26 @@
     }
 }
 
+namespace {
+
+// Binds the switches of the walk that act on the frame alone.
+void BindFrameActions(CommandLineActions& actions, FrameWindow& frame) {
+    actions.exit = [&frame] { return frame.close(); };
+    actions.minimize = [&frame] { frame.showMinimized(); };
+    actions.maximize = [&frame] { frame.showMaximized(); };
+    actions.restore = [&frame] { frame.showNormal(); };
+    actions.resizeClient = [&frame](int w, int h) {
+        // A maximized or full-screen frame is returned to normal first, so the new size takes
+        // effect.
+        if (frame.isMaximized() || frame.isFullScreen()) frame.showNormal();
+        frame.resize(w, h);
+    };
+}
+
+}  // namespace
+
 CommandLineResult Application::RunCommandLine(const std::vector<std::string>& args) {
     Workspace& ws = *workspace_;
-    FrameWindow* frame = frame_.get();
     CommandLineActions actions;
     actions.openFile = [&ws](const std::string& path, bool* askRaw, bool* showErrors) {
         return OpenFileIntoWindow(ws, path, askRaw, showErrors);
@@ -296,17 +339,8 @@
     actions.save = [&ws] { return !ws.Active() || SaveDocument(ws, *ws.Active()); };
     actions.saveAs = [&ws](const std::string& path) { return !ws.Active() || SaveDocumentTo(ws, *ws.Active(), path); };
     actions.close = [this] { registry_.Run(kCmdCloseDocument, *workspace_); };
-    actions.exit = [this] { return frame_->close(); };
     actions.openProject = [&ws](const std::string& path) { return LoadProject(ws, path) == 0; };
-    actions.minimize = [frame] { frame->showMinimized(); };
-    actions.maximize = [frame] { frame->showMaximized(); };
-    actions.restore = [frame] { frame->showNormal(); };
-    actions.resizeClient = [frame](int w, int h) {
-        // A maximized or full-screen frame is returned to normal first, so the new size takes
-        // effect.
-        if (frame->isMaximized() || frame->isFullScreen()) frame->showNormal();
-        frame->resize(w, h);
-    };
+    BindFrameActions(actions, *frame_);
     actions.batch = [this](const std::string& path) {
         if (runBatch) {
             runBatch(*workspace_, path);
